The subscription tests never deliver an event to a live subscriber. The one existing case subscribes a null callback and only checks that delivery returns false after unsubscribing, so a broken delivery path would go unnoticed until a plugin test failed confusingly. We want coverage that a subscriber receives the event name, its context and the payload, and that a repeated subscription replaces the earlier one while a kept copy of the old one still works. A subscriber should also be able to unsubscribe during delivery. After unsubscribing, the test should observe that no callback ran.

The subscription test covers bookkeeping only. It subscribes "E" with a null callback, checks the hook, the stored context and the flags, unsubscribes, and then expects Deliver to return false. The comment beside the subscribe call admits that null is allowed only because nothing is delivered while "E" is subscribed. The successful path of Deliver, in which a callback runs and the result is true, is therefore not exercised here.

The null callback also weakens the check after hostUnsubscribe. The comment there says that Deliver calls nothing and returns false, but the assertion covers only the return value. If Deliver called a leftover subscription and still returned false, the null callback would probably crash the test run instead of failing a readable expectation. With a callback that records what it receives, the same call to Deliver can be followed by a check that the record is empty, so both halves of the comment are tested.

TestHost declares more about delivery than this file checks. There is one subscription per event name, and a repeat replaces it. Deliver hands the subscriber a HostEvent carrying the payload, and DeliverTo works through a subscription that the test kept, even one since withdrawn. The host's mutex is never held while plugin code runs. Plugin tests rely on these rules, so a fault in one of them would otherwise surface as a puzzling plugin failure, and this file is the right place to pin them down directly.

For recording I follow the pattern already used for scheduled callbacks, which is file-level state filled by extern "C" functions. HostEventCallback is a plain C function pointer, so a capturing lambda cannot serve. I could instead pass a recorder object through the context, but the context is one of the values under test, and using distinct addresses as contexts shows clearly which subscriber ran. So deliveries holds one entry per call, and each test that uses it clears it first, because file-level state outlives a single test.

Each entry must hold copies. The event belongs to the host and is valid only during the call, so I store the name as std::string and the payload number as std::int64_t. Copying the number also avoids binding an assertion's reference parameter to a member of the packed HostValue. The tests that deliver successfully send values of type Signed, built by a small helper, so reading i64 in the callback matches the union member that was written.

The replacement case subscribes "E" with the address of first, keeps what FindSubscription returns, and then subscribes "E" again with the address of second. Deliver with 7 must return true and record the name "E", the context &second and the number 7. DeliverTo with the kept subscription and -8 must then record &first and -8. The total must be exactly 2 entries, because a host that kept both subscriptions and called each of them would produce 3. Under the present test, neither number reaches any callback.

The second case concerns reentrancy. A subscriber that withdraws itself while handling an event calls hostUnsubscribe from inside Deliver. If the host held its std::mutex during the callback, that nested call would try to lock a mutex its own thread already owns, which would probably hang. The callback therefore records the event first and then unsubscribes, taking the host from its context, which makes a second global pointer like scheduler unnecessary. The first Deliver, with 1, must return true and leave "E" unsubscribed. The second, with 2, must return false, and deliveries must still hold a single entry with the number 1.

I considered calling DeliverTo on a kept copy in that reentrancy case as well, but the callback would then unsubscribe an event that is no longer subscribed. What the host does with such a call is not something I want this test to fix by accident, so the kept copy stays in the replacement case, whose callback only records. I also leave the reserved word of HostEvent unchecked, since the plugin does not read it.

The existing case keeps every assertion, including the expected trace of one subscribe line and one unsubscribe line. Passing a real callback should not alter that trace, because the expected text contains only the event name and the flags. The comment explaining the null callback no longer applies and goes away, and the comment at the top of the file gains a mention of deliveries. The new integer type also calls for including cstdint directly. These expectations rest on the declared contract of TestHost, so no change to the host itself should be needed.

@@ -1,13 +1,15 @@
 /*
  * Checks the test host's scheduling queue and subscription bookkeeping directly through its
  * interface table, without a plugin. The callbacks use file-level state: ran collects the names
- * they are given, and scheduler points the rescheduling callback at the host under test.
+ * they are given, scheduler points the rescheduling callback at the host under test, and
+ * deliveries collects what the event subscribers receive.
  */
 #include "tests/framework/TestHost.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     HostInterface* host = scheduler->Interface();
     // The child is due 1 second after the current virtual time.
     host->hostScheduleCallback(host, "child", &AppendName, const_cast<char*>("child"), 1, 0);
+}
+
+// One event as its subscriber saw it; copies, because the event is gone after the call.
+struct Delivery {
+    std::string eventName;
+    void* context;
+    std::int64_t number;  // the payload, sent as Signed
+};
+std::vector<Delivery> deliveries;
+
+extern "C" void RecordDelivery(Tavo::HostEvent* event) {
+    deliveries.push_back({event->name, event->context, event->payload.payload.i64});
+}
+// The context is the TestHost that delivers the event.
+extern "C" void RecordAndUnsubscribe(Tavo::HostEvent* event) {
+    RecordDelivery(event);
+    auto* host = static_cast<TestHost*>(event->context);
+    HostInterface* table = host->Interface();
+    table->hostUnsubscribe(table, event->name, host->HostContext());
+}
+
+Tavo::HostValue SignedValue(std::int64_t number) {
+    Tavo::HostValue value{};
+    value.type = static_cast<std::uint32_t>(Tavo::HostValueType::Signed);
+    value.payload.i64 = number;
+    return value;
 }
 
 TEST(TestHostQueue, RunsInDueOrderWithTiesInSchedulingOrderIncludingNewWork) {
@@ -67,8 +95,8 @@
     host.SetSubscribeHook([&](const Tavo::Testing::HostSubscription& subscription) {
         hooked.push_back(subscription.eventName);
     });
-    // A null callback is allowed here because nothing is delivered while "E" is subscribed.
-    table->hostSubscribe(table, "E", host.HostContext(), nullptr, &context, 1);
+    deliveries.clear();
+    table->hostSubscribe(table, "E", host.HostContext(), &RecordDelivery, &context, 1);
     EXPECT_THAT(hooked, ElementsAre("E"));
     ASSERT_TRUE(host.IsSubscribed("E"));
     EXPECT_EQ(host.FindSubscription("E")->context, &context);
@@ -77,7 +105,42 @@
     EXPECT_FALSE(host.IsSubscribed("E"));
     // Once unsubscribed, Deliver calls nothing and returns false.
     EXPECT_FALSE(host.Deliver("E", Tavo::HostValue{}));
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_THAT(host.Trace(), ElementsAre("hostSubscribe 'E' flags=1", "hostUnsubscribe 'E'"));
 }
 
+TEST(TestHostSubscriptions, RepeatReplacesTheSubscriberThatDeliverCalls) {
+    TestHost host;
+    deliveries.clear();
+    HostInterface* table = host.Interface();
+    int first = 0;
+    int second = 0;
+    table->hostSubscribe(table, "E", host.HostContext(), &RecordDelivery, &first, 0);
+    const auto replaced = host.FindSubscription("E");
+    ASSERT_TRUE(replaced.has_value());
+    table->hostSubscribe(table, "E", host.HostContext(), &RecordDelivery, &second, 0);
+    EXPECT_TRUE(host.Deliver("E", SignedValue(7)));
+    // The kept copy still reaches the replaced subscriber.
+    TestHost::DeliverTo(*replaced, SignedValue(-8));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].eventName, "E");
+    EXPECT_EQ(deliveries[0].context, &second);
+    EXPECT_EQ(deliveries[0].number, 7);
+    EXPECT_EQ(deliveries[1].context, &first);
+    EXPECT_EQ(deliveries[1].number, -8);
+}
+
+TEST(TestHostSubscriptions, SubscriberMayUnsubscribeDuringDelivery) {
+    TestHost host;
+    deliveries.clear();
+    HostInterface* table = host.Interface();
+    table->hostSubscribe(table, "E", host.HostContext(), &RecordAndUnsubscribe, &host, 0);
+    // The nested hostUnsubscribe would hang if Deliver held the host's mutex.
+    EXPECT_TRUE(host.Deliver("E", SignedValue(1)));
+    EXPECT_FALSE(host.IsSubscribed("E"));
+    EXPECT_FALSE(host.Deliver("E", SignedValue(2)));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].number, 1);
+}
+
 }  // namespace
